The HUD is too quiet about three things the player should notice. The queue alarm sits still, and when a cell queue takes over from a gate queue nothing on it changes, although the cell queue ranks higher. The salesman icon simply reappears after its countdown, and a diamond gain only changes a number.

We want the alarm to pulse while a queue lasts, with a clearly faster pulse for cells than for the gate. The salesman icon should pulse briefly when it comes back, and the diamond text once on a gain. Widgets must always settle at their normal size.

The clearest gap is in OnPrisonerLineUpThanCount. When a queue event is accepted, the handler calls SetActive(true) on AlarmIcon only if the icon is not already active. A gate queue, flag 1, therefore lights the icon. When a cell queue, flag 2, then replaces it, lineUpReason moves from 1 to 2 and the guide check for cells runs, but the icon was already lit and nothing about it changes.

That matters because the handler itself ranks the two queues: a cell queue may replace a gate queue, and the reverse is refused. The HUD knows which queue it is dealing with and keeps that in lineUpReason, yet the player gets one motionless icon for both. A pulse whose tempo depends on lineUpReason makes that knowledge visible without new artwork.

The salesman icon and the diamond text have the same weakness in a milder form. The comment above SaleCountdown says that the icon returns once the count has run out, and that return is probably a plain activation. A diamond gain probably only rewrites the text. Both are easy to miss in a busy scene, so I treat them together with the alarm.

The obvious approach is to start an endless yoyo tween when the alarm goes on and kill it when the queue clears. The trouble is where the scale ends up. Tween::Kill stops the animation where it stands, so an alarm that clears halfway through a swell keeps an enlarged scale, and the next tween takes that enlarged value as its start. After a few queues the icon would drift away from its template size.

So I build the motion from short finite beats. PlayBeat runs a yoyo tween with twice as many loops as the beat has repetitions, so every loop going up is paired with one coming back and the last loop ends at the starting scale. It then waits until the tween is no longer active. A completed tween is killed by default, and a tween whose target is destroyed is killed too, so this wait ends in both cases.

Overlap is the other way to lose the size, because a second tween started during a swell would take the swollen scale as its start. I avoid that by giving each widget one routine that lasts as long as the HUD and is the only one here to play beats on it. AlarmPulse waits for a non-zero lineUpReason, plays one beat and looks again. The event handlers never start or stop an animation, so repeated or rapidly alternating events cannot stack two of them.

Hosting matters as well. SaleCountdown lives on a persistent runner and therefore holds the HUD weakly. The new routines are started with the HUD's own StartCoroutine, and the engine ends such routines when the host component is destroyed. AlarmPulse and SalesmanGreeting can therefore use a plain pointer to the HUD, and OnDestroy needs no further cleanup.

Take a gate queue followed by a cell queue. At present flag 1 activates the icon, flag 2 sets lineUpReason to 2, and the icon looks the same before and after. With the new lines, flag 1 gives beats to scale 1.15 with 0.5 seconds each way, so one beat lasts a second. Once lineUpReason is 2, the beat under way finishes and the next ones go to 1.3 with 0.2 seconds each way, 0.4 seconds per beat. The change of tempo is thus visible within about a second.

When the queue clears, the icon is still hidden at once by setActive. The current beat continues on the hidden object and returns it to its own scale, and the routine then goes back to waiting. If a new queue begins before that beat has ended, the same routine simply picks up the new reason.

SalesmanGreeting waits until it has observed the icon hidden and then until it has observed it shown, and only then plays two swells. That takes 0.8 seconds. The countdown steps once a second, so a real absence lasts about a second at least and the greeting is over before the next return. If the icon is hidden and shown again within the same frame, the routine does not see an absence and does not pulse, which is right for an icon the player never saw leave.

For diamonds I need the previous count, and no member of MainPanel holds it. DiamondGain keeps it as a local variable in the routine. It starts from the count in GameDataMgr at the HUD's Start, so the loaded balance is not taken for a gain. With a count of 20 that rises to 25, the text beats once to 1.25 and the remembered value becomes 25. A later drop from 25 to 10 only updates that value. A gain that arrives during a beat leads to another beat afterwards if the count then stands above the remembered one. If the manager is missing, the helper returns the remembered value, so nothing happens.

The queue reasons now drive a third piece of code, so I give 0, 1 and 2 the names kNoQueue, kGateQueue and kCellQueue and use them in both handlers. The conditions, the log texts and the values written to ui->lineUp stay the same. AlarmPulse treats any reason other than the gate as cells, which matches how the handler picks its log line and its guide.

One point still has to be checked in the template. The beat scales are end values given to Animate::Scale, not factors on the widget's size. They suit widgets whose own scale is 1, which is probably the case here; a widget with a larger template scale would need different numbers. I should also confirm that no button handler animates the scale of these same widgets.

A test should raise a gate queue, step the world and see the alarm's scale rise above its start. It should then switch to the cell queue and see the higher peak, clear the queue mid-beat and find the starting scale restored a second later. For the salesman, a countdown of 1 should lead to a pulse on return. For diamonds, an increase should move the text's scale, while a decrease and the initial balance should leave it alone.

@@ -1,4 +1,5 @@
-// The HUD's creation, start, texts from the bus, red dots, queue alarm and salesman countdown.
+// The HUD's creation, start, texts from the bus, red dots, queue alarm, salesman countdown and the
+// pulses that draw the eye to the alarm, the returning salesman and a diamond gain.
 #include "ui/MainPanel.h"
 
 #include <string>
@@ -39,6 +40,92 @@
 bool needLog() {
     UIManager* ui = UIManager::Instance.get();
     return ui && ui->NeedLog;
+}
+
+// The values of lineUpReason; the queue events carry the last two as their flag.
+constexpr int kNoQueue = 0;
+constexpr int kGateQueue = 1;
+constexpr int kCellQueue = 2;
+
+// A swelling of a widget: up to `scale` in `half` seconds and back in the same time, `times` times
+// in a row. The scale is the end value of the tween, not a factor on the widget's own scale.
+struct WidgetBeat {
+    float scale;
+    float half;
+    int times;
+};
+
+// The cell queue is the more pressing one, so its beat is both larger and faster.
+constexpr WidgetBeat kGateQueueBeat{1.15f, 0.5f, 1};
+constexpr WidgetBeat kCellQueueBeat{1.3f, 0.2f, 1};
+// 0.8 s in all, which is over before a countdown of one second can bring the icon back again.
+constexpr WidgetBeat kSalesmanBeat{1.25f, 0.2f, 2};
+constexpr WidgetBeat kDiamondBeat{1.25f, 0.12f, 1};
+
+bool isShown(const engine::Ref<engine::GameObject>& g) {
+    engine::GameObject* o = g.get();
+    return o && o->activeSelf();
+}
+
+// Without game data the count is taken as unchanged.
+int diamondCount(int fallback) {
+    GameDataMgr* data = GameDataMgr::Instance.get();
+    return data ? data->GetPlayerDiamonds() : fallback;
+}
+
+// Plays one beat and ends with it. Each loop up is paired with one back, so the widget finishes at
+// the scale it started from. A beat is therefore never cut short: killing the tween halfway would
+// leave the widget swollen, and the next beat would start from there.
+engine::Routine PlayBeat(engine::Ref<engine::GameObject> widget, WidgetBeat beat) {
+    engine::GameObject* o = widget.get();
+    if (!o) co_return;
+    engine::Tween swell = engine::Animate::Scale(o->transform(), beat.scale, beat.half)
+                              .SetEase(engine::Ease::InOutQuad)
+                              .SetLoops(beat.times * 2, engine::LoopType::Yoyo);
+    // The tween is killed when it completes and also when its target is destroyed.
+    auto finished = engine::Wait::Until([swell] { return !swell.IsActive(); });
+    co_yield finished;
+}
+
+// The three routines below are hosted by the HUD and end with it, so a plain pointer to it is safe.
+// Each is the only one to play beats on its widget, so two beats never overlap.
+
+// Beats as long as a queue is recorded. The reason is read anew for every beat, so a cell queue
+// that replaces a gate queue changes the tempo as soon as the current beat is over.
+engine::Routine AlarmPulse(const MainPanel* hud) {
+    while (hud->AlarmIcon.get()) {
+        auto queued = engine::Wait::Until([hud] { return hud->lineUpReason != kNoQueue; });
+        co_yield queued;
+        const WidgetBeat beat = hud->lineUpReason == kGateQueue ? kGateQueueBeat : kCellQueueBeat;
+        co_yield PlayBeat(hud->AlarmIcon, beat);
+    }
+}
+
+// Beats once for each return of the salesman icon. An icon that is hidden and shown again within
+// one frame was never away for the player and gets no beat.
+engine::Routine SalesmanGreeting(const MainPanel* hud) {
+    while (hud->SaleIcon.get()) {
+        auto away = engine::Wait::Until([hud] { return !isShown(hud->SaleIcon); });
+        co_yield away;
+        auto back = engine::Wait::Until([hud] { return isShown(hud->SaleIcon); });
+        co_yield back;
+        co_yield PlayBeat(hud->SaleIcon, kSalesmanBeat);
+    }
+}
+
+// Beats when the diamond count has risen; spending only moves the remembered count. The count at
+// the start is the loaded balance and not a gain.
+engine::Routine DiamondGain(engine::Ref<engine::GameObject> widget) {
+    int seen = diamondCount(0);
+    while (widget.get()) {
+        auto changed = engine::Wait::Until([seen] { return diamondCount(seen) != seen; });
+        co_yield changed;
+        const int now = diamondCount(seen);
+        const bool gained = now > seen;
+        // Stored before the beat, so a gain that arrives during it is noticed afterwards.
+        seen = now;
+        if (gained) co_yield PlayBeat(widget, kDiamondBeat);
+    }
 }
 
 // One step a second from the reset; the icon returns once the count has run out, never while
@@ -141,12 +228,19 @@
     // level checked is 3.
     curCheckRenovateHongDianTag = renovation + 1;
     setActive(leftBanner, true);
+
+    // Started once and kept for the HUD's whole life: the routines watch the state themselves, so
+    // the handlers that change it have no animation to start or stop.
+    StartCoroutine(AlarmPulse(this));
+    StartCoroutine(SalesmanGreeting(this));
+    if (engine::Text* diamonds = txt_diamonds.get())
+        StartCoroutine(DiamondGain(engine::Ref<engine::GameObject>(diamonds->gameObject())));
 }
 
 void MainPanel::OnDestroy() {
     subscriptions_.Clear();
     // The countdown runs on a runner that outlives the scene, so it is stopped here instead of
-    // ending with the HUD.
+    // ending with the HUD. The pulse routines are hosted by the HUD itself and need no stop.
     if (refreshSaleAdsTime) ACoroutineManager::StopCoroutineTask(refreshSaleAdsTime);
     refreshSaleAdsTime.reset();
     yjsPulse_.Kill();
@@ -231,19 +325,21 @@
 
 void MainPanel::OnPrisonerLineUpThanCount(int flag) {
     // A cell queue replaces a gate queue; a gate queue never replaces a cell queue.
-    if (lineUpReason != 0 && !(lineUpReason == 1 && flag == 2)) return;
-    // Reached only when the reason really changes: from 0 to either queue, or from 1 to 2.
-    // Repeated events for the same queue have returned above, so the guide checks below are not
-    // run again for them.
-    if (needLog()) engine::Debug::Log(flag == 1 ? "大门开始排队" : "牢房开始排队");
+    if (lineUpReason != kNoQueue && !(lineUpReason == kGateQueue && flag == kCellQueue)) return;
+    // Reached only when the reason really changes: from no queue to either one, or from the gate
+    // queue to the cell queue. Repeated events for the same queue have returned above, so the
+    // guide checks below are not run again for them.
+    if (needLog()) engine::Debug::Log(flag == kGateQueue ? "大门开始排队" : "牢房开始排队");
     lineUpReason = flag;
     UIManager* ui = UIManager::Instance.get();
     // The UI manager holds a copy of the reason; it is written here and reset together with
     // lineUpReason when the queue clears.
     if (ui) ui->lineUp = flag;
+    // An icon that is already lit stays as it is; AlarmPulse reads the new reason and changes the
+    // tempo, which is how the player sees that a cell queue has taken over.
     if (engine::GameObject* alarm = AlarmIcon.get(); alarm && !alarm->activeSelf()) alarm->SetActive(true);
     if (!ui) return;
-    if (flag == 1)
+    if (flag == kGateQueue)
         ui->CheckShowGateCrowedGuide();
     else
         ui->CheckShowCeilCrowedGuide();
@@ -252,9 +348,10 @@
 // The event carries no flag, so it ends whichever queue is recorded.
 void MainPanel::OnPrisonerLineUpNotThanCount() {
     // Logged before the reset, because the text depends on the reason that is about to be cleared.
-    if (needLog()) engine::Debug::Log(lineUpReason == 1 ? "解除大门排队" : "解除牢房排队");
-    lineUpReason = 0;
-    if (UIManager* ui = UIManager::Instance.get()) ui->lineUp = 0;
+    if (needLog()) engine::Debug::Log(lineUpReason == kGateQueue ? "解除大门排队" : "解除牢房排队");
+    lineUpReason = kNoQueue;
+    if (UIManager* ui = UIManager::Instance.get()) ui->lineUp = kNoQueue;
+    // A beat under way runs to its end on the hidden icon, which brings it back to its own scale.
     setActive(AlarmIcon, false);
 }
 
